The faults that hit the N-th STOR (close-before-stor, close-during-stor and fail-stor) accept only one number per value. A run in which several uploads in a row fail needs one `--fault` per upload, and "every STOR from the third on" cannot be expressed, which makes a client's retry limit awkward to test. Please let these three faults also take `N-M`, both ends included, and the open-ended `N-`. A plain `N` must work as before, and malformed or backward ranges must be rejected. The help listing and these faults' error message should explain the forms, and asking for a range's count should give its N.

The three STOR faults are declared with `Argument::Count`, so `Parse` accepts their argument only if `argument.toInt() > 0`. `HasCount` then compares each stored value with `n` by `value.toInt() == n`. One value can therefore pick exactly one STOR. Repeating the option adds further single numbers, which is fine for two unrelated uploads but clumsy for a run of them.

The real gap is the open-ended case. A client that retries an upload needs a device that keeps failing, and the person writing the test often does not know how many attempts there will be. Today they have to guess an upper bound and give `--fault fail-stor=1`, `--fault fail-stor=2` and so on up to it. If the guess is too low, a later attempt succeeds and the test checks something other than what was meant.

Take `fail-stor=2-4` as an example. `toInt` does not convert "2-4" and yields 0, so the check fails and the user reads that the fault takes "a count above 0 (NAME=N)". With the new handling the value is read as first 2 and last 4, so `HasCount` is true for 2, 3 and 4 and false for 1 and 5. The value `fail-stor=3-` is rejected today for the same reason, and it will match 3 and every later number.

I don't want to relax `Argument::Count` itself, because it covers two different meanings. For `close-after`, N is an amount, namely the number of frames before the connection closes. The FTP server likewise compares its number of refused connections with `Count(Fault::RefuseConnections)`. A range makes no sense for an amount, and accepting one there would silently drop its upper end. So I add a separate kind, `Range`, and move only the three STOR entries to it.

Another option is to expand a range inside `Parse` and store each number separately, which would leave `HasCount` untouched. That fails for `N-`, which has no end to expand to, and a mistyped large upper bound would fill the table with entries. Keeping the argument as text and interpreting it when asked avoids both problems. It also leaves the container, which holds strings, as it is, so the class declaration does not have to change.

Since the text is interpreted both when it is validated and when it is queried, there should be one reader for it. `ParseCountRange` returns the first and last number, or nullopt if the text is not acceptable. `Parse` only asks whether there is a result, while `Count` and `HasCount` use the numbers. That way a value that passes validation cannot mean something else later. A single count becomes a range whose two ends are equal, so `HasCount` needs no special case for it.

The dash needs some care, because it is also a minus sign. Splitting at the first dash gives "-3" an empty first part, which converts to 0 and is rejected, just as a negative number is today. "2-4-6" leaves "4-6" as the upper end, which also converts to 0 and is below 2. "2-x" fails in the same way, and "4-2" fails because its last number is smaller than its first. Only a completely empty upper end means that the range is open, and it is represented by the largest `int`.

`Count` needs attention too, although it is not the function that the FTP session uses for STOR faults. If it kept calling `toInt` on the stored text, a table holding `fail-stor=2-4` would answer 0, and that is the answer for a fault that is not set. Returning the first number keeps it in line with its documented meaning, the N of a counted fault. For plain counts the result is the same as now, so `fail-stor=3` still gives 3, and an unset fault still gives 0 because an empty string is not a valid range.

The error text has to teach the new forms, otherwise someone who types `fail-stor=4-2` is told only about NAME=N. I keep the present wording, "a count above 0 (NAME=N)", as the start of the message and append the range forms. Faults with a plain count keep their shorter message, because ranges remain invalid for them. Anything that looks for the old phrase in the message for a STOR fault will still find it.

In the help listing, the suffix for the new kind is `=N[-M]`. The name column is padded to 24 characters, and `close-before-stor=N[-M]` comes to 23, so the help texts still line up. Writing the open form into the suffix as well, for example `=N[-[M]]`, would take that name to 25 and push its text out of line. I therefore explain `N-M` and `N-` in one sentence below the list, which is also easier to read than nested brackets.

Repeated values keep working together, because `HasCount` still asks whether any of them matches. `fail-stor=1` together with `fail-stor=4-` fails the first upload, lets the second and third through, and fails the rest. Overlapping ranges do no harm. When different faults select the same STOR, the session code decides: it tests `CloseBeforeStor` before `FailStor`, so closing the connection wins. Wide ranges make such overlaps more likely, but the order itself does not depend on this table.

A test should pin the boundaries: for `fail-stor=2-4`, `HasCount` is false at 1, true at 2 and 4, and false at 5. For `fail-stor=3-` it should be false at 2 and true at 3 and at some much larger number. The rejected values worth listing are `fail-stor=4-2`, `fail-stor=0-3`, `fail-stor=-3`, `fail-stor=2-4-6` and `close-after=2-4`, the last to show that amounts still take one number. One check that `Count` gives 2 for `fail-stor=2-4` completes the set.

@@ -3,20 +3,23 @@
  * about it. The `kFaults` array is the single source for names, argument kinds and help lines.
  * `Parse` looks each value up there, checks its argument against the entry's kind and stores it
  * under the `Fault`. `HelpText` renders the same array, and the session and server code ask `Has`,
- * `Count`, `HasCount` and `HasWord` about the stored arguments.
+ * `Count`, `HasCount` and `HasWord` about the stored arguments. The faults that name the N-th STOR
+ * take a range of counts as well as a single one, and `ParseCountRange` reads both forms.
  */
 #include "sim/fault_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vxsim {
 
 namespace {
 
-// The kind decides both what `Parse` accepts after '=' and which suffix (`=N`, `=WORD` or none)
-// `HelpText` shows.
-enum class Argument { None, Count, Word };
+// The kind decides both what `Parse` accepts after '=' and which suffix (`=N`, `=N[-M]`, `=WORD` or
+// none) `HelpText` shows. `Count` is for faults whose N is an amount, such as a number of frames.
+// `Range` is for faults that pick events by their number, so that one value can pick several.
+enum class Argument { None, Count, Range, Word };
 
 struct FaultInfo {
     Fault fault;
@@ -32,11 +35,11 @@
     FaultInfo{Fault::AcceptCtarvo, "accept-c_tarvo", Argument::None, "answer \"c_tarvo\" with 200"},
     FaultInfo{Fault::Silent, "silent", Argument::Word, "never answer the device word WORD"},
     FaultInfo{Fault::ShortReply, "short-reply", Argument::Word, "answer the device word WORD with \"2\""},
-    FaultInfo{Fault::CloseBeforeStor, "close-before-stor", Argument::Count,
+    FaultInfo{Fault::CloseBeforeStor, "close-before-stor", Argument::Range,
               "close the control connection when the N-th STOR arrives"},
-    FaultInfo{Fault::CloseDuringStor, "close-during-stor", Argument::Count,
+    FaultInfo{Fault::CloseDuringStor, "close-during-stor", Argument::Range,
               "close both connections in the middle of the N-th STOR's data"},
-    FaultInfo{Fault::FailStor, "fail-stor", Argument::Count, "end the N-th STOR with 451, storing nothing"},
+    FaultInfo{Fault::FailStor, "fail-stor", Argument::Range, "end the N-th STOR with 451, storing nothing"},
     FaultInfo{Fault::RefuseCwdUpdateBx, "refuse-cwd-updatebx", Argument::None,
               "answer \"CWD UpdateBx\" with 550"},
     FaultInfo{Fault::CdupAlways200, "cdup-always-200", Argument::None,
@@ -69,6 +72,29 @@
               "close every TCP image connection after N frames"},
 };
 
+// The event numbers that one value picks, from `first` to `last`, both included. A single count has
+// the same number in both.
+struct CountRange {
+    int first;
+    int last;
+};
+
+// Reads "N", "N-M" or "N-", where "N-" has no upper end. Everything else gives nullopt, and so do a
+// first count below 1 and a range that runs backwards.
+std::optional<CountRange> ParseCountRange(const QString& text) {
+    // Only the first '-' splits the text. "-3" has an empty first count and "2-4-6" has the last
+    // count "4-6"; `toInt` yields 0 for both, so both are rejected below.
+    const int first = text.section('-', 0, 0).toInt();
+    int last = first;
+    if (text.contains('-')) {
+        const QString end = text.section('-', 1);
+        last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt();
+    }
+    if (first <= 0 || last < first)
+        return std::nullopt;
+    return CountRange{first, last};
+}
+
 } // namespace
 
 std::optional<FaultTable> FaultTable::Parse(const QStringList& values, QString* error) {
@@ -98,6 +124,10 @@
             // negative numbers all fail; "close-after=3" passes with 3.
             valid = argument.toInt() > 0;
             break;
+        case Argument::Range:
+            // "fail-stor=2", "fail-stor=2-4" and "fail-stor=2-" pass; "fail-stor=4-2" fails.
+            valid = ParseCountRange(argument).has_value();
+            break;
         case Argument::Word:
             valid = !argument.isEmpty();
             break;
@@ -108,7 +138,10 @@
             *error = QStringLiteral("fault \"%1\" takes %2")
                          .arg(name, info->argument == Argument::None    ? "no argument"
                                     : info->argument == Argument::Count ? "a count above 0 (NAME=N)"
-                                                                        : "a word (NAME=WORD)");
+                                    : info->argument == Argument::Range
+                                        ? "a count above 0 (NAME=N) or a range of counts "
+                                          "(NAME=N-M or NAME=N-)"
+                                        : "a word (NAME=WORD)");
             return std::nullopt;
         }
         // The multimap keeps repeats, so "fail-stor=2" and "fail-stor=5" both stay stored.
@@ -124,26 +157,36 @@
         QString name = QLatin1String(info.name);
         if (info.argument == Argument::Count)
             name += "=N";
+        if (info.argument == Argument::Range)
+            name += "=N[-M]";
         if (info.argument == Argument::Word)
             name += "=WORD";
         // A field width of -24 pads the name on the right to 24 characters so the help texts line
         // up. Longer names are not cut.
         text += QStringLiteral("  %1%2\n").arg(name, -24).arg(QLatin1String(info.help));
     }
+    // The suffix has no room for the open form "N-" within the 24 characters, so it is explained
+    // here.
+    text += QStringLiteral("With =N[-M], N-M picks each one from N to M, and N- picks N and all later ones.\n");
     return text;
 }
 
 int FaultTable::Count(Fault fault) const {
-    // An unset fault yields a default empty string, which converts to 0.
-    return arguments_.value(fault).toInt();
+    // A range answers with its first count. An unset fault yields a default empty string, which is
+    // not a valid range and gives 0.
+    const auto range = ParseCountRange(arguments_.value(fault));
+    return range ? range->first : 0;
 }
 
 bool FaultTable::HasCount(Fault fault, int n) const {
     // Any one of the repeated values may match. "fail-stor=2 --fault fail-stor=5" is true for n =
-    // 2 and n = 5 and false for every other n.
+    // 2 and n = 5 and false for every other n. "fail-stor=2-4" is true for n = 2, 3 and 4, and
+    // "fail-stor=3-" for every n from 3 on.
     const QStringList values = arguments_.values(fault);
-    return std::any_of(values.begin(), values.end(),
-                       [n](const QString& value) { return value.toInt() == n; });
+    return std::any_of(values.begin(), values.end(), [n](const QString& value) {
+        const auto range = ParseCountRange(value);
+        return range && range->first <= n && n <= range->last;
+    });
 }
 
 bool FaultTable::HasWord(Fault fault, const QString& word) const {
